--print is documented as working with --generate, yet the fakehub command line also accepts it together with --scenario and says nothing. Whoever expects the program to print and exit gets no hint of the mistake. That combination should be refused with a message explaining it.

parseCommandLine requires exactly one of --scenario and --generate, and later it copies --print into options.print without looking at which of the two was given. The comment there admits that nothing checks the pairing. CommandLineOptions describes print as belonging to generate: print the scenario and exit. So for --scenario demo.json --print the parser returns options that contradict their own description. The program then probably just serves the file, and a script that waits for it to print and exit would hang.

I want to refuse the combination in the parser. Clearing options.print when --generate is absent would only hide the mistake, and printing a scenario file would be a new feature that the option does not promise. The parser already answers a bad combination with a CommandLineError, whose default exit code is 2, and that suits this case too.

The check belongs directly after the one for exactly one source. At that point one of the two options is known to be set, so --print without --generate can only mean --print with --scenario. A bare --print still gets the existing message about giving exactly one source, which is the more useful one. One visible consequence is the order of faults: if --scenario demo.json --print also carries a malformed --rate-limit value, the --print fault is now reported first. That command line fails either way. The comment above options.print becomes false and has to be rewritten.

Today --scenario demo.json --print yields options with scenarioFile set to demo.json and print true; afterwards it yields the error "--print goes with --generate, not with --scenario". --generate 5 --print still yields generate 5 and print true, and --scenario demo.json alone still yields print false. A test should pin down these three cases, plus --print alone, which must keep the message about exactly one source.

@@ -113,6 +113,11 @@
     // required.
     if (parser.isSet(p.scenario) == parser.isSet(p.generate))
         return CommandLineError{QStringLiteral("give exactly one of --scenario FILE and --generate N")};
+    // One source is given by now, so --print without --generate means --print with --scenario. Only a
+    // generated world is printed; accepting the flag here would leave the caller waiting for output
+    // and an exit.
+    if (parser.isSet(p.print) && !parser.isSet(p.generate))
+        return CommandLineError{QStringLiteral("--print goes with --generate, not with --scenario")};
     for (const QString& value : parser.values(p.rateLimit)) {
         // "core=5000" splits into "core" and "5000", giving a limit of 5000; "core=5=6" has three
         // parts and "=30" an empty name, and both are refused.
@@ -136,8 +141,8 @@
     } else {
         options.scenarioFile = parser.value(p.scenario);
     }
-    // --print is recorded whether or not --generate was given; nothing here checks that the two go
-    // together.
+    // --print without --generate was refused above, so print is true only when options.generate is
+    // set.
     options.print = parser.isSet(p.print);
     options.logRequests = parser.isSet(p.logRequests);
     options.manualTimeline = parser.isSet(p.manualTimeline);
